When the host's event file cannot be renamed, it is copied instead. If a read is refused partway through, copy_file returns false but leaves the short destination in place, so a truncated EVENT.BAT stays where it could be run, and the caller log does not say why. A read that returns less than a full block also ends the copy, and that counts as success.

A failed copy should leave no partial destination, and success should mean the source was read to its end. A refused read should be logged by source name, with event copy failures placed above the event's closing asterisk line.

The weak point is how copy_file treats a refused read. When dos_read returns -1, the present loop sets read_failed, turns got into 0 and stops. The check after the loop only asks whether written is less than got, and with both at 0 it is not. The function therefore goes straight to return !read_failed, and the false result is the only sign of the failure that it gives move_file. The destination stays on disk with whatever blocks had already been written.

For a general copy that would be untidy, but here it matters more. The call in exit_report moves EVENT.SYS to EVENT.BAT, and a batch file is made to be run. A batch file cut at a block boundary can stop in the middle of a command. The disk-full path already deletes the destination for the same kind of failure, so the two ways of ending up with a short copy are handled differently without a good reason.

The second problem is the loop condition. The copy continues only while written == kCopyBuffer, so any block shorter than 61440 bytes is taken as the last one. For an ordinary disk file that normally holds, but dos_read only promises the number of bytes read. If it ever delivers less before the end, copy_file returns true for a partial copy, and move_file then deletes the source. Since success leads directly to a deletion, I want it to rest on a read that returns 0, which is the plain sign of the end of the file.

Take a source of 70000 bytes whose second read is refused. Today the first pass writes 61440 bytes, the second sets read_failed with got and written both 0, and the function returns false with a 61440-byte destination left behind. With the new code the second read gives CopyEnd::read_refused, both handles are closed, the destination is deleted, a message naming the source is logged, and the result is still false. The source stays in both cases, because move_file deletes it only on true.

Now take a source of 1500 bytes where the first read delivers 1000. Today written is 1000, which is not kCopyBuffer, so the loop stops, the function returns true and move_file removes the only full copy. With the new loop the next read fetches the remaining 500 bytes, the one after that returns 0, and only then is the copy whole. The cost is one extra read for a file whose size is not a multiple of the block size. A file that is an exact multiple already depends on that final zero read today.

The smallest repair would be another branch on read_failed after the loop. I prefer to separate the loop from the cleanup, because got, written and read_failed together encode three outcomes, and the missing deletion comes from having to decode them afterwards. A local helper, copy_blocks, owns the memory block and returns a CopyEnd that names the outcome. copy_file then keeps the file handles, the deletion and the message, and it has one success exit after the copying instead of a combination of flags.

I also considered filling a temporary file and renaming it at the end, which would protect a destination that existed before the copy. That goes further than this problem needs. It would require a second file name and more disk space on a disk that may be nearly full, and a leftover EVENT.BAT from an earlier event is hardly something worth preserving. Since dos_create is called before the copying starts, the old contents are already given up, and the comment above copy_file should say so.

The refused read also needs a line in the caller log. dos_read reports its failure on the local screen, but the log would otherwise claim that the scheduled event ran and say nothing of the failed copy. I use log_message with show set to true, just as the disk-space message does, so both failures reach the screen and the log in the same way. The disk-space text stays as it is, and a refused write still leads to it, because -1 is less than got just as a short count is.

That brings up the order in exit_report. It writes the asterisk line that closes the event's entry before it calls move_file, so a message from the copy lands below the line and looks like the start of whatever is logged next. Calling move_file first and writing the asterisk line afterwards keeps the failure inside the entry. When the move works, move_file logs nothing itself, so the log reads exactly as before. The disk-space message moves above the line too when it arises here, which is the better place for it.

I leave event_ran set to true even when the move fails. Other code probably uses it to decide how the door ends, and changing what it means would be a separate decision that needs those places checked. The declared interface also stays the same: move_file still returns nothing, and copy_file still answers whether the whole file was copied.

A few boundaries deserve care. An empty source gives 0 on the first read and counts as whole, as it does today. A source that cannot be opened, or a destination that cannot be created, returns before any copying, so neither the deletion nor the new message applies. The memory block is freed on each way out of the loop, and both handles are closed before dos_delete is called on the destination.

Tests should pin down a refused read after at least one full block: copy_file returns false, the destination is gone, the source is intact and the log names the source. A refused first read should give the same result. An exact multiple of 61440 bytes and an empty file should both copy successfully. For exit_report, a failed event copy should put its message between the line about the scheduled event and the asterisk line, while a successful move should leave the log unchanged.

@@ -38,6 +38,13 @@
 constexpr int kLogWidth = 62;
 constexpr int kCopyBuffer = 61440;
 
+// How a copy between two open files ended.
+enum class CopyEnd {
+  whole,         // a read found nothing more
+  read_refused,  // the rest of the source could not be had
+  disk_full,     // a block was not written in full
+};
+
 // "HH:MM" with hours 00-23 and minutes 00-59.
 bool time_of_day_text(std::string_view t) {
   auto digit = [&](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
@@ -48,6 +55,26 @@
 const std::string& asterisk_rule() {
   static const std::string rule(kLogWidth, '*');
   return rule;
+}
+
+// Copies block by block until a read finds nothing more. A short block is not
+// taken for the end: the source may be deleted on the strength of `whole`.
+CopyEnd copy_blocks(int from, int to) {
+  void* block = platform::dos_getmem(kCopyBuffer);
+  auto* buffer = static_cast<char*>(block);
+  CopyEnd end = CopyEnd::whole;
+  while (end == CopyEnd::whole) {
+    int got = platform::dos_read(from, buffer, kCopyBuffer);
+    if (got == 0) break;
+    if (got < 0) {
+      end = CopyEnd::read_refused;
+    } else if (platform::dos_write(to, buffer, got) < got) {
+      // A refused write (-1) counts as a full disk too.
+      end = CopyEnd::disk_full;
+    }
+  }
+  platform::dos_freemem(block);
+  return end;
 }
 
 }  // namespace
@@ -138,8 +165,10 @@
 
   if (check_event(true)) {
     log_message("Scheduled Event ran at " + time_text(), false);
+    // The move comes before the rule, so that a failed copy is logged inside
+    // this entry.
+    move_file(join_path(system_dir, "EVENT.SYS"), join_path(system_dir, "EVENT.BAT"));
     write_log(asterisk_rule());
-    move_file(join_path(system_dir, "EVENT.SYS"), join_path(system_dir, "EVENT.BAT"));
     event_ran = true;
   }
   if (return_to_dos && pcboard_sys.bytes[sys_field::sysop_flag] == ' ')
@@ -159,9 +188,12 @@
     }
     return;
   }
+  // The source goes only when all of it stands in the destination.
   if (copy_file(source, destination)) platform::dos_delete(source);
 }
 
+// A copy that fails once the destination is created leaves no destination,
+// not even the file that stood there before.
 bool copy_file(std::string_view source, std::string_view destination) {
   int from = platform::dos_open(source, 0);
   if (from == -1) return false;
@@ -170,30 +202,18 @@
     platform::dos_close(from);
     return false;
   }
-  void* block = platform::dos_getmem(kCopyBuffer);
-  auto* buffer = static_cast<char*>(block);
-  int got = 0;
-  int written = 0;
-  bool read_failed = false;
-  do {
-    got = platform::dos_read(from, buffer, kCopyBuffer);
-    if (got < 0) {
-      // A refused read leaves the copy short; the source must then stay.
-      read_failed = true;
-      got = 0;
-    }
-    written = got > 0 ? platform::dos_write(to, buffer, got) : 0;
-    if (written < 0) written = 0;
-  } while (written == kCopyBuffer);
-  platform::dos_freemem(block);
+  CopyEnd end = copy_blocks(from, to);
   platform::dos_close(from);
   platform::dos_close(to);
-  if (written < got) {
-    platform::dos_delete(destination);
+  if (end == CopyEnd::whole) return true;
+  // Part of a file is worse than none: the event file is there to be run.
+  platform::dos_delete(destination);
+  if (end == CopyEnd::read_refused) {
+    log_message("Sorry, cannot read all of " + std::string(source), true);
+  } else {
     log_message("Sorry, no disk space for " + std::string(destination), true);
-    return false;
-  }
-  return !read_failed;
+  }
+  return false;
 }
 
 void exit_report_reset() { exit_state = {}; }
